The end-to-end album test repeats the same raw child lookup for every menu command and button it uses, and a renamed or missing control gives no hint which name was not found. Use the album tests' shared lookup throughout, so such failures name the control; the scenario and its checks stay unchanged.

The test reaches six named controls: mnuDataAlbums, cmdAdd, mnuView, mnuPopupFilesDelete, cmdDelete and mnuViewSep1. Each time it spells out findChild with a pointer type and a QStringLiteral. Five of these results are dereferenced at once, and the mnuView result goes straight into MenuEntry. None of the six pointers is checked, so a control that is renamed in a window shows up here as a null dereference, and nothing says which lookup failed.

AlbumsFixture.h already declares the Control template for this job. It takes the window and the object name, calls findChild for the widget type, and records an EXPECT_NE failure that carries the name. Using it removes the repeated spelling without a second helper in this test. The fixture also has MenuItem for actions, but it would cover only the main window's commands, and I would still have to check how it searches. Control handles buttons, menus and actions alike, including the action under PopupFilesMenu().

The window argument is a const QWidget pointer, so window_ has to be passed as window_.get(), while albums and the popup menu pass as they are. The lookup for cmdAdd stays inside the lambda, so it still happens when SubmitAlbumDialog calls that lambda. No include is needed, because the template comes with the fixture header. The order of steps, the planned Yes answer and the expectations after the deletion stay as they are.

Take cmdDelete. While the button exists, both forms find the same QPushButton and click it. If it were renamed, the present line calls click() on a null pointer with no explanation. With Control, the run first records a failure containing cmdDelete and then still dereferences null, because EXPECT_NE does not stop the function. The gain is therefore a diagnosis, not a recovery. For mnuViewSep1, the check still expects isVisible() to be false, and a missing separator is now reported by name before that call. No new case is needed, since the existing scenario exercises all six lookups.

@@ -48,11 +48,11 @@
   const std::vector<std::int32_t> files = AddFiles(4);
 
   // The Albums command opens the list; Add creates an album in the dialog.
-  window_->findChild<QAction*>(QStringLiteral("mnuDataAlbums"))->trigger();
+  Control<QAction>(window_.get(), "mnuDataAlbums")->trigger();
   frmAlbums* albums = AlbumsWindow();
   ASSERT_NE(albums, nullptr);
   const AlbumDialogRun run = SubmitAlbumDialog(
-      [albums] { albums->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click(); }, QStringLiteral("Holidays"));
+      [albums] { Control<QPushButton>(albums, "cmdAdd")->click(); }, QStringLiteral("Holidays"));
   ASSERT_TRUE(run.ClosedByOk);
   EXPECT_EQ(ListedNames(albums), QStringList{QStringLiteral("Holidays")});
   const std::vector<clsRowAlbum> stored = GetAlbums(*AppState.Database);
@@ -61,7 +61,7 @@
 
   // It is the first album entry of the View menu, and opens its browser.
   ASSERT_EQ(MenuEntries().value(0), QStringLiteral("Holidays"));
-  QAction* entry = MenuEntry(window_->findChild<QMenu*>(QStringLiteral("mnuView")), QStringLiteral("Holidays"));
+  QAction* entry = MenuEntry(Control<QMenu>(window_.get(), "mnuView"), QStringLiteral("Holidays"));
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   QCoreApplication::processEvents();
@@ -87,7 +87,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(AppState.PopupBrowser.data(), album);
   dialogs_->PlanAnswer(MessageAnswer::Yes);
-  window_->PopupFilesMenu()->findChild<QAction*>(QStringLiteral("mnuPopupFilesDelete"))->trigger();
+  Control<QAction>(window_->PopupFilesMenu(), "mnuPopupFilesDelete")->trigger();
   window_->PopupFilesMenu()->hide();
   QCoreApplication::processEvents();
   EXPECT_EQ(album->TotalImages(), 1);
@@ -99,11 +99,11 @@
   albums->show();
   ClickAlbum(albums, QStringLiteral("Holidays"));
   dialogs_->PlanAnswer(MessageAnswer::Yes);
-  albums->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+  Control<QPushButton>(albums, "cmdDelete")->click();
   EXPECT_TRUE(ListedNames(albums).isEmpty());
   EXPECT_FALSE(ReadAlbum(*AppState.Database, albumId).has_value());
   EXPECT_TRUE(MenuEntries().isEmpty());
-  EXPECT_FALSE(window_->findChild<QAction*>(QStringLiteral("mnuViewSep1"))->isVisible());
+  EXPECT_FALSE(Control<QAction>(window_.get(), "mnuViewSep1")->isVisible());
   QCoreApplication::processEvents();
   ASSERT_EQ(FindAlbumBrowser(albumId), album);
   EXPECT_TRUE(album->isVisible());
